The pass filter node loses quiet and slow signals to integer rounding. With a low setting of parameter 1, a steady input of a few thousand can leave the low-pass output at zero forever instead of slowly rising to the input. With the high-pass active, a steady input after a negative step settles on a small negative offset, while the same step upward decays to zero. Slow sweeps therefore go silent or carry a constant offset. The low-pass should reach its input to within one sample value, and the high-pass should decay to zero for both signs. Settings that pass the input through must keep doing so exactly.

Both filters in `pass` are recursive: each output depends on the previous one, held in `prev_hp` and `prev_y`. At present those two values are whole sample values, because `prev_hp` goes through `clamp32` and `prev_y` is read back from `y[i]`. Any fraction that a step produces is thrown away before the next step. When the coefficient is close to one, the whole step is a fraction, so the filter stops moving.

The low-pass shows this most clearly. Take parameter 2 at 0, parameter 1 at 0x1000 and an input of 0 followed by a steady 4000. Then `h` is 0x800 and `g` is 0x3ffc, so the new value gets a share of 4/0x4000. The first step computes 4 * 4000 / 0x4000, which is 16000 / 16384 and truncates to 0. `prev_y` is 0 again, so every later sample repeats the same calculation and the output stays silent. At the slowest nonzero rate, where `g` is 0x3fff, the output can stall almost 16384 away from its input.

The high-pass has a different symptom with the same root. Its `>> 14` rounds toward minus infinity, so positive values always shrink, but small negative ones do not. With parameter 2 at 0x4000 the coefficient is 0x3f00, a leak of 1/64 per sample. After a step from 0 to a steady -1000, with the low-pass bypassed, the output starts at -985 and creeps up to -63. There, -63 * 0x3f00 / 0x4000 is about -62.02, which the shift rounds back to -63, and it stays there. A step to +1000 starts at 984 and decays to 0.

I considered smaller repairs. Replacing the shift with a division would cure the negative offset, but the low-pass already divides and still stalls. Rounding the low-pass to nearest would only halve the distance at which it stalls. Floating-point state would work, but this arithmetic is all integer, and I would rather not make rendered sound depend on a compiler's floating-point settings. Keeping the state in fixed point with more fraction bits addresses the cause in both filters and leaves the coefficient formulas as they are.

I choose 0x4000 units per sample value because the coefficients are themselves in units of 1/0x4000. Even the smallest nonzero share then turns a distance of one sample value into a step of at least one unit, so the low-pass stalls less than one sample value from its input. In the example, the first low-pass step gives a state of 16000 units, which is output as 1, and the next gives 31996 units, which is output as 2. It stops moving only within a quarter of a sample value of 4000, so the output settles at 4000. For the high-pass, dividing truncates toward zero, so the steps to -1000 and +1000 start at -984 and 984 and both decay to 0.

The larger state has to fit in 64 bits. A sample value in the new unit is at most 2^45 in magnitude, and the high-pass multiplies a sum of three such terms by at most 0x4000, which gives 3 * 2^59. The high-pass state must still saturate at the range of a sample value, as it does now, so its limits are scaled by the same unit. The low-pass blends two values that are already inside that range, so it needs no limit of its own. Only the value written to `y[i]` is rounded, to nearest and alike for both signs.

The exact cases survive. The first sample is still output as it came in. With parameter 2 at 0 the coefficient is 0x4000 and the high-pass returns its input, and with parameter 1 at 0x10000 or above the low-pass is skipped. With parameter 1 at 0, `g` is 0x4000 and the state holds. Other settings will render slightly different values, and a node that reads this one's buffer will receive those too.

Tests should pin the two examples: the low-pass reaching 4000, and the high-pass steps to -1000 and +1000 being mirror images that end at 0. I would add an exact pass-through check with parameter 1 at 0x10000 and parameter 2 at 0, including an input that jumps between the extremes of `int32_t`. Any existing test that compares filtered samples exactly still has to be checked, because small rounding differences are expected there.

@@ -5,21 +5,42 @@
 namespace {
 
 constexpr int32_t MAX_TAPS = 256;  // bounds the delay's work per sample
+// One sample value in the pass filter's state. The filter's coefficients are multiples of 1/0x4000,
+// so in this unit even the smallest share of a distance of one sample value is a whole step.
+constexpr int64_t PASS_ONE = 0x4000;
+constexpr int64_t PASS_MAX = INT32_MAX * PASS_ONE;
+constexpr int64_t PASS_MIN = INT32_MIN * PASS_ONE;
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The pass state kept within the range of a sample value.
+int64_t pass_clamp(int64_t state) {
+  return state > PASS_MAX ? PASS_MAX : state < PASS_MIN ? PASS_MIN : state;
+}
+
+// The sample value nearest to a pass state; halves round away from zero, so both signs round alike.
+int32_t pass_value(int64_t state) {
+  const int64_t half = state < 0 ? -PASS_ONE / 2 : PASS_ONE / 2;
+  return clamp32((state + half) / PASS_ONE);
+}
+
 // A one-pole high-pass set by parameter 2, then, while parameter 1 is below 0x10000, a one-pole
 // low-pass on its result; both parameters are read per sample, so another node can sweep them.
+// The state keeps the fraction that a sample value drops: in whole values a slow low-pass would
+// stall short of its input, and a high-pass could settle beside zero.
 void pass(tarq_synth* s, int32_t n, const int32_t* x, int32_t* y, int32_t len) {
-  int64_t prev_x = 0, prev_hp = 0, prev_y = 0;
+  int64_t prev_x = 0, prev_hp = 0, prev_y = 0;  // in units of 1/PASS_ONE
   for (int32_t i = 0; i < len; i++) {
     const int32_t p1 = synth_param(s, n, 1, i), p2 = synth_param(s, n, 2, i);
     // Parameter 2 at 0 gives a coefficient of 0x4000/0x4000, and the input passes unchanged; at
     // 0x10000 it gives 0x3000/0x4000, a leak of 0.75 per sample.
     const int64_t c = clampi(p2, 0, 0x10000), c2 = c * c >> 16;
-    const int64_t hp = i == 0 ? x[0] : ((0x40000 - c2) >> 4) * (x[i] + prev_hp - prev_x) >> 14;
-    prev_x = x[i];
-    prev_hp = clamp32(hp);
+    const int64_t in = x[i] * PASS_ONE;
+    // The division truncates toward zero, so with any leak a steady input decays to 0 from either
+    // side. Each of the three terms is at most 2^45, which keeps the product below 2^61.
+    const int64_t hp = i == 0 ? in : ((0x40000 - c2) >> 4) * (in + prev_hp - prev_x) / 0x4000;
+    prev_x = in;
+    prev_hp = pass_clamp(hp);
     int64_t v = prev_hp;
     if (p1 < 0x10000 && i > 0) {
       const int64_t h = (p1 < 0 ? 0 : p1) >> 1;
@@ -28,8 +49,9 @@
       const int64_t g = (0x10000 - (h * ((h * h) >> 15) >> 14)) >> 2;
       v = (g * prev_y + v * (0x4000 - g)) / 0x4000;
     }
-    y[i] = clamp32(v);
-    prev_y = y[i];
+    // Only the output is rounded; the next sample continues from the state with its fraction.
+    y[i] = pass_value(v);
+    prev_y = v;
   }
 }
 
